When an error interrupts the trend chart's Excel export, the export ends silently. The workbook then holds only part of the data, and the user can take it for complete. If the error has a message, show it to the user once the export has ended, together with the sheet cell where the last row sent begins. Rows already sent should stay, and errors without a message should stay silent.

OnExcelExport runs ExportDown or ExportAcross inside a try block, and its handler for CException* only calls e->Delete(). Control then falls through to bridge.finish, so an export that fails halfway ends just like one that succeeds. The user gets a workbook with some rows missing and no hint of it. The reason for the failure is known in the handler, but it is discarded there.

CMsgBatch suits this better than a message box raised in the handler. A box there would appear before bridge.finish has run and would hold up the end of the export. A text added to the batch waits until the outermost scope ends. I rely on OnExcelExport holding a CMsgBatch scope opened before the bridge. That has to be checked, because additions outside any scope are dropped. The text comes from CException::GetErrorMessage, which works for every exception kind this handler catches. CMsgBatch::AddDaoError would need the handler to tell DAO exceptions apart, for little gain. A failure without text stays silent, which also suits CUserException, because that one is raised when the user was already told or chose to cancel.

The message alone does not say how much arrived, so I add a position. The send lambda is the one place both directions pass through, so it can record the sheet row and column after bridge.Send returns. This has to happen before row.Clear(), which prepares the object for another row and may change sheetRow. A row whose Send throws is therefore not counted. The column passed to send counts from 0 while sheet rows count from 1, so the cell name needs a conversion to letters. It must carry past Z: column 25 gives Z, column 26 gives AA and column 27 gives AB. A cell reference also needs no translated wording beside the error text.

Suppose a downward export has sent a row with sheetRow 4 at column 1, and reading the next record throws an exception whose text is "Read error". Today the exception is deleted, bridge.finish runs and the user sees nothing. With the new code the batch receives "Read error (B4)", and bridge.finish still runs. If an across export fails after sending sheetRow 2 at column 27, the suffix is "(AB2)". When the error comes before any row was sent, the recorded row is still 0 and the message goes out without a cell.

A test should use a bridge that records rows and a recordset that throws partway. It should pin down the collected text with its cell, the rows sent before the error and the call to bridge.finish. A second case should throw an exception without a message and expect an empty batch, and a third should fail before the first send. An export that succeeds never enters the handler, so it should send the same rows and collect no new text.

@@ -50,6 +50,32 @@
 
 namespace {
 
+constexpr UINT kExportErrorChars = 512;
+
+// The name of a sheet cell: row 4 and column 1 give "B4". Rows count from 1, columns from 0.
+CString SheetCellName(int row, int column)
+{
+    CString name;
+    // The letters have no zero digit, so each step takes one off: Z is followed by AA.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name = char('A' + (n - 1) % 26) + name;
+    name += FormatString("%d", row);
+    return name;
+}
+
+// Adds the error that stopped an export to the message batch, with the cell where the last row
+// sent begins; `row` is 0 when none was sent. An error without a text is not reported.
+void ReportExportStopped(const CException& e, int row, int column)
+{
+    char text[kExportErrorChars] = "";
+    if (!e.GetErrorMessage(text, kExportErrorChars) || !text[0])
+        return;
+    CString message(text);
+    if (row > 0)
+        message += " (" + SheetCellName(row, column) + ")";
+    CMsgBatch::AddText(message);
+}
+
 // Like the other exports: without a program for workbooks there is nowhere to send the rows.
 BOOL HasSpreadsheetProgram()
 {
@@ -80,10 +106,14 @@
     }
     if (!bridge.bringTop())
         return;
+    int sentRow = 0;
+    int sentColumn = 0;
     // Clears the row after each send, so the exports can fill the same object again without old
     // cells going out twice.
     auto send = [&](SheetRow& row, int column) {
         bridge.Send(row, column);
+        sentRow = row.sheetRow;
+        sentColumn = column;
         row.Clear();
     };
     try {
@@ -92,8 +122,9 @@
         else
             ExportAcross(send);
     } catch (CException* e) {
-        // Ends the export quietly; rows sent before the error stay sent, and finish is still
-        // called below.
+        // Ends the export; rows sent before the error stay sent, and finish is still called
+        // below. The batch shows the error afterwards.
+        ReportExportStopped(*e, sentRow, sentColumn);
         e->Delete();
     }
     if (bridge.finish)
